Save Report, Copy, Select All, Delete, Undo Clear History, Find in the Log and Show Details turn grey without a word of explanation, while Print, for example, says that there is no log to print. Users have to guess whether a selection is missing, a job is running or there is no log at all. These seven menu commands should give a short reason whenever they are unavailable, as specific as the program can tell. When each command is available must not change. The new sentences may appear in English until they are translated.

The menus have two ways to say that a command cannot be used. Print fills `.reasonAgainst` with a function that returns a sentence, and the empty string means that the command is available. Save Report, the Edit entries, Find in the Log and Show Details instead pass a function that returns a `bool`. A `false` greys the entry, and the cause is lost at that point.

The cause is known in each of these places, or can be asked for cheaply. The undo check, for instance, is `!isLocked() && at_.host.histories().hasCleared()`, which joins two quite different situations into one `false`. So I don't need new state; I need these functions to return the sentence that belongs to the condition that failed. How `reasonAgainst` reaches the user is the job of the code that builds the menus, probably through a tool tip, and I rely on it as Print does.

An alternative is to keep the `bool` functions and add a reason beside each of them. That gives two sources for one decision, and they can drift apart until an entry is grey with no reason, or has a reason while it works. Using `reasonAgainst` alone keeps one answer per command, and Print already works without a separate availability check.

For the log commands, `canEdit` has to remain the authority. It asks the log to validate the selector, and a module may have rules that I don't know from here. Therefore `reasonOfLog` calls `canEdit` first and returns the empty string when it agrees. Only after a refusal does it look for words: no log, a log without rows, nothing selected, a running job, and finally a general sentence. A wrong guess about the cause can then give a less helpful sentence, but it cannot change whether the command is available.

The order of those questions matters. I ask about the selection before the job, because copying from the log is plausible during a job, and blaming the job when no row is selected would mislead. Select All skips the selection question, since a missing selection is no obstacle to selecting everything. The last sentence, "Not available for this log now.", is needed because an empty result would make a refused command available.

Take Copy with a log of 12 rows, none of them selected, and assume that the log refuses `copy:` in that state. Today the check returns `false` and the entry is simply grey. With the new function `canEdit` is still false, the log exists, `numberOfRows()` is 12 and `numberOfSelectedRows()` is 0, so the result is "Nothing is selected in the log." Once a row is selected and the log agrees, the result is empty and Copy is available, as it is now.

Undo Clear History shows the gain even more clearly. With a job running and a cleared history kept, the present expression is `!true && true`, which is `false`; with no job and nothing cleared it is `!false && false`, which is also `false`. The new function returns "Not available while a job runs." in the first case and "There is no cleared history to bring back." in the second. When both obstacles exist, the job is named first, because nothing can be undone before it ends anyway.

Select All has its own rule: inside the disk list it is possible whatever the log says. I keep that by returning an empty reason when `isInDiskList()` holds and asking the log otherwise. The comment in `selectAll()` names the old check as the guarantee that a log exists, so it has to name the new one. The guarantee itself still holds, because outside the list a missing log always produces a sentence.

For Save Report, `canSaveReport()` is false in exactly two cases: no disk is selected, or a report is still being saved. I leave the decision with the dialogs and ask `disks_.selected()` only after they have refused. If the selection is not empty, the remaining cause is the other report. Should the dialogs gain a third condition one day, the entry would still be greyed correctly, but the sentence would need another look.

Find in the Log depends on one pointer, so its reason is one sentence. Its key is only shown, because the search owns it. I set `shownShortcut` after constructing the command, in the same way as `closing` gets its shown key in the File menu. That also avoids depending on where this member stands relative to `reasonAgainst`, since designated initializers must follow the declaration order.

Show Details mirrors a button of the module, and `QtButton` keeps the reason that the module gave for it. That is the best explanation available and probably already in the user's language, so it comes before anything that I could say. If the module gave none, a running job is named, and otherwise a general sentence. A missing button has its own sentence. The check mark must survive the conversion, so I leave the availability slot empty and keep the checked function in the position after it.

The new sentences go through `text`, like the existing ones. The comment on `languageOf` says that an untranslated "en" comes back as "en", which suggests that a missing key is returned unchanged. The sentences should therefore appear in English where no translation exists. I still have to check that, because the whole scheme rests on a refused command never yielding an empty string. The translations themselves belong in the language files and can follow separately.

The cost is small. The reasons are computed whenever the menus ask, and an available command does the same work as before plus one empty string. A refused log command additionally reads at most two counts from the outline view. None of the functions changes anything, so asking more often than today does no harm.

A test should pin down the pairs of state and sentence: Undo with a job running and without one, Copy with no log, with an empty log and without a selection, and Save Report without a selected disk. For Show Details it should disable the button once with a module reason and once without. It should also check that each command is enabled exactly when the old condition held, including Select All with the focus in the disk list and no log. That last case is the easiest one to break when a `bool` becomes a string whose meaning is inverted.

@@ -125,6 +125,14 @@
             at_.tabs.active() != nullptr && at_.tabs.active()->module().canPrint();
         return canPrint ? std::string() : text("There is no log to print.");
     };
+    // The dialogs alone decide whether a report can be saved. They refuse without a selected disk
+    // and while another report is being saved, so with a selection only the second is left.
+    const auto reasonAgainstSaving = [this] {
+        if (dialogs_.canSaveReport())
+            return std::string();
+        return disks_.selected().empty() ? text("No disk is selected.")
+                                         : text("Another report is being saved.");
+    };
     // The Disk menu has the key.
     MenuCommand closing = diskCommands_.closeImage("closeImageInFile");
     // Only the shown key is set, so the entry displays the key without binding it a second time.
@@ -150,11 +158,11 @@
             whenFree("attachImage", "&Attach Image as Device…", {}, attach),
             whenFree("rescan", "&Rescan Disks", QKeySequence::Refresh, [this] { disks_.rescan(); }),
             line,
-            {"saveReport", "&Save Report…", QKeySequence::Save, [this] { dialogs_.saveReport(); },
-             [this] {
-                 // The dialogs alone decide whether a report can be saved.
-                 return dialogs_.canSaveReport();
-             }},
+            {.objectName = "saveReport",
+             .title = "&Save Report…",
+             .shortcut = QKeySequence::Save,
+             .perform = [this] { dialogs_.saveReport(); },
+             .reasonAgainst = reasonAgainstSaving},
             {.objectName = "print",
              .title = "&Print…",
              .shortcut = QKeySequence::Print,
@@ -169,20 +177,41 @@
 
 std::vector<MenuCommand> MenuCommands::editCommands()
 {
+    // Why the log does not take an action; empty when it does. `canEdit` alone decides that; what
+    // follows it only looks for the words, and must never end with an empty string.
+    const auto reasonOfLog = [this](contract::Selector action) -> std::string {
+        if (canEdit(action))
+            return {};
+        const contract::OutlineView* const log = at_.tabs.log();
+        if (log == nullptr)
+            return text("There is no log.");
+        if (log->numberOfRows() == 0)
+            return text("The log is empty.");
+        // Selecting everything needs no selection. For the others a missing one is named before
+        // the job, which need not be in their way.
+        if (action != "selectAll:" && log->numberOfSelectedRows() == 0)
+            return text("Nothing is selected in the log.");
+        return isLocked() ? reasonWhileLocked() : text("Not available for this log now.");
+    };
     // Makes a check per selector: the command is available only while a log is there and the log
     // validates that selector.
-    const auto edits = [this](contract::Selector action) {
-        return [this, action] {
-            return canEdit(action);
+    const auto reasonAgainstEditing = [reasonOfLog](contract::Selector action) {
+        return [reasonOfLog, action] {
+            return reasonOfLog(action);
         };
     };
-    const auto canSelect = [this] {
+    const auto reasonAgainstSelecting = [this, reasonOfLog] {
         // Inside the disk list, Select All is always possible; elsewhere the log decides.
-        return isInDiskList() || canEdit("selectAll:");
-    };
-    const auto canUndo = [this] {
+        return isInDiskList() ? std::string() : reasonOfLog("selectAll:");
+    };
+    const auto reasonAgainstUndoing = [this] {
         // Undo is offered only while no job runs and the histories still hold something cleared.
-        return !isLocked() && at_.host.histories().hasCleared();
+        // The job is named first: nothing can be brought back before it ends.
+        if (isLocked())
+            return reasonWhileLocked();
+        return at_.host.histories().hasCleared()
+                   ? std::string()
+                   : text("There is no cleared history to bring back.");
     };
     const auto copy = [this] {
         // Reached only while `canEdit("copy:")` holds, and that check requires a log, so `log()`
@@ -193,12 +222,27 @@
         at_.tabs.log()->delete_(&at_.window);
     };
     return {
-        {"copy", "&Copy", QKeySequence::Copy, copy, edits("copy:")},
-        {"selectAll", "Select &All", QKeySequence::SelectAll, [this] { selectAll(); }, canSelect},
+        {.objectName = "copy",
+         .title = "&Copy",
+         .shortcut = QKeySequence::Copy,
+         .perform = copy,
+         .reasonAgainst = reasonAgainstEditing("copy:")},
+        {.objectName = "selectAll",
+         .title = "Select &All",
+         .shortcut = QKeySequence::SelectAll,
+         .perform = [this] { selectAll(); },
+         .reasonAgainst = reasonAgainstSelecting},
         // The key itself belongs to the log, which sees it first.
-        {"delete", "&Delete", {}, remove, edits("delete:")},
-        {"undoClear", "&Undo Clear History", QKeySequence::Undo, [this] { undoClearing(); },
-         canUndo},
+        {.objectName = "delete",
+         .title = "&Delete",
+         .shortcut = {},
+         .perform = remove,
+         .reasonAgainst = reasonAgainstEditing("delete:")},
+        {.objectName = "undoClear",
+         .title = "&Undo Clear History",
+         .shortcut = QKeySequence::Undo,
+         .perform = [this] { undoClearing(); },
+         .reasonAgainst = reasonAgainstUndoing},
         line,
         findCommand(),
         line,
@@ -211,16 +255,21 @@
 MenuCommand MenuCommands::findCommand()
 {
     // Asked anew on each call because the active tab can change. It gives null when the active tab
-    // has no interface; `isAvailable` checks this before `perform` uses the result.
+    // has no interface; `reasonAgainst` checks this before `perform` uses the result.
     const auto search = [this] {
         return at_.tabs.interface() != nullptr ? at_.tabs.interface()->search() : nullptr;
     };
-    return {.objectName = "findInLog",
-            .title = "&Find in the Log",
-            .shortcut = {},
-            .perform = [search] { search()->open(); },
-            .isAvailable = [search] { return search() != nullptr; },
-            .shownShortcut = QKeySequence(Qt::CTRL | Qt::Key_F)};
+    MenuCommand finding{.objectName = "findInLog",
+                        .title = "&Find in the Log",
+                        .shortcut = {},
+                        .perform = [search] { search()->open(); },
+                        .reasonAgainst =
+                            [this, search] {
+                                return search() != nullptr ? std::string()
+                                                           : text("There is no log to search.");
+                            }};
+    finding.shownShortcut = QKeySequence(Qt::CTRL | Qt::Key_F);
+    return finding;
 }
 
 std::string MenuCommands::reasonWhileLocked() const
@@ -286,12 +335,27 @@
         // change.
         return at_.tabs.button(outlet::showDetails);
     };
-    return {{"showDetails", "Show &Details", QKeySequence(Qt::CTRL | Qt::Key_D),
-             [button] { button()->press(); },
-             [button] { return button() != nullptr && button()->isEnabled(); },
-             [button] {
-                 return button() != nullptr && button()->isChecked();
-             }},
+    const auto reasonAgainstDetails = [this, button] {
+        const QtButton* const shown = button();
+        if (shown == nullptr)
+            return text("There are no details to show.");
+        if (shown->isEnabled())
+            return std::string();
+        // The module knows best why its button is grey, but it need not say so.
+        if (!shown->reason().empty())
+            return shown->reason();
+        return isLocked() ? reasonWhileLocked() : text("The details cannot be switched now.");
+    };
+    MenuCommand details{"showDetails",
+                        "Show &Details",
+                        QKeySequence(Qt::CTRL | Qt::Key_D),
+                        [button] { button()->press(); },
+                        {},  // `reasonAgainst` decides whether it is available
+                        [button] {
+                            return button() != nullptr && button()->isChecked();
+                        }};
+    details.reasonAgainst = reasonAgainstDetails;
+    return {std::move(details),
             {"filterDisks", "&Filter Disks", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
                  // Filtering moves the user into the disk panel's search.
                  at_.window.diskPanel().search();
@@ -360,8 +424,8 @@
 
 void MenuCommands::selectAll()
 {
-    // The disk list needs no `completeLog`. The log path relies on `canSelect`, which outside the
-    // list requires a log.
+    // The disk list needs no `completeLog`. The log path relies on the command's
+    // `reasonAgainstSelecting`, which outside the list requires a log.
     if (isInDiskList()) {
         disks_.list().selectAll();
         return;
